For a fragmented MP4 whose length FFmpeg does not tell, ContainerHeader::EstimatedSeconds returns 0 as soon as one track sampled in the first fragment has no matching stream or no packet time. It does so even when the index of the fragments at the end of the file states where the sound ends, so a song with a known length is treated as having none. Once the first fragment is found, a usable index should decide the length whether or not the tracks give a byte rate. Files whose tracks all give a rate must keep their present estimates.

EstimatedSeconds has two sources for the length of a fragmented MP4 that FFmpeg sees ending at shownEnd. One is a byte rate: the bytes after shownEnd, scaled to packet data and divided by the bytes per second of the first fragment's sampled packets. The other is the index of the fragments, read through IndexedFragmentsEnd, which tells where the sound's last fragment ends. The second source is the more direct one, because it states an end time instead of extrapolating from a few packets.

The present code already prefers the index when both sources work, since its last line returns indexed when that is positive and byRate otherwise. The trouble is the order of the work. The loop over fragmentTracks runs first and returns 0 from the whole function when a track has no matching stream or its seconds are not positive. The check on bytesPerSecond after the loop returns 0 in the same way. In both cases IndexedFragmentsEnd is never called.

That is the wrong dependency. The indexed length needs the sound's track id, its time base, the end from the index and the start of the sound in the first fragment. None of these comes from the byte rate. A second track that says nothing about its packets' time should spoil the rate, because its share of the bytes cannot be converted to seconds, but it has no bearing on where the sound ends. The comment on the function's declaration in the class also describes the index as the first choice and the rate as the alternative.

Take a file whose sound is track 1 with a time base of 1/48000 and a startTicks of 0, and whose index puts the end at 345,600,000 ticks. Suppose that track 2 is also in the first fragment with ticks equal to 0. Today the loop rates track 1, reaches track 2, computes 0 seconds and returns 0. With the index consulted first, the difference of 345,600,000 ticks gives 7200 seconds, and track 2's ticks are not looked at.

The simplest repair would be to replace the return 0 in the loop with a break and carry a zero rate down to the index lookup. I decide against it because the function would then have to carry a half-valid byRate through the remaining lines. The reader would have to work out which zero means a failed rate and which one is a result. Asking the index first and returning at once removes that state.

Another option is to skip the track that cannot be rated and sum the others. That is worse than giving up on the rate. If the skipped track is a video track that takes most of the bytes, the sum is far too small, and dividing all the packet bytes by it makes the song far too long. An honest 0 is better than a length inflated many times over, so the rate keeps its rule that one unmeasurable track makes it 0.

With the order reversed, the function reads best as two short steps, and the loops move into helpers in the unnamed namespace. StreamOfTrack matches a track to a stream by id, SampledBytesPerSecond sums the tracks' rates, and SecondsFromFirstFragment turns an indexed end into seconds. HeaderOnly is a private nested type of ContainerHeader, so a free function cannot name it. The helpers therefore take the vector of boxes::SampledPackets, the AVFormatContext, the track id, the indexed end and the time base, each only those it needs.

The details of the matching have to survive the move. StreamOfTrack keeps going after a match, so the last stream with the id still wins. It compares the stream's id with the track id converted to int, as the present loop does. SampledBytesPerSecond tests seconds with a negated greater-than, so a NaN still counts as no time. The caller keeps its own check on bytesPerSecond, which covers tracks that have time but no bytes.

The guard on an empty fragmentTracks or a firstFragment.bytes that is not positive stays in front of both sources. Without the first fragment the sound's start is unknown, and an indexed end alone could include a long offset before the sound begins. A recording whose decode times start at a high value would then get a length that counts time it does not hold. Returning 0 there is the present behaviour, and I keep it.

The start itself is computed as before. If the sound has a startTicks of 48,000 and the indexed end is 345,648,000, the difference is again 345,600,000 ticks, or 7200 seconds. A sound track that is missing from the first fragment still starts at 0. SaturatingDifference stays in place, so extreme figures from a damaged file are held at the range's end instead of overflowing.

Files for which both sources work get the same number as now, because a positive indexed length already wins over byRate. Files without a usable index also keep their result. With 100,000,000 bytes after shownEnd and a first fragment of 1,000,000 bytes that holds 980,000 bytes of data, the packet bytes come to 98,000,000. At 16,000 bytes per second both versions return 6125 seconds. An indexed length of 0 or less still falls through to the rate, and so does a sound whose id is not positive.

There is one cost. Files that return early today now call IndexedFragmentsEnd, which reads a few small pieces at the end of the file and the index of one fragment. Files whose tracks give a rate already pay for this, so the work is not new in kind. The function is documented to return nothing when the index, the fragment it points at or its runs do not hold together, and to refuse a time that the bytes could not hold. I rely on those checks for the damaged files that now reach it.

A caller sees a positive length where it got 0, in exactly the case of a usable index beside an unusable rate. Code that treats 0 as an unknown length probably measures the sound or shows no length in the meantime, and it should simply have less to do. I still have to check that no caller takes 0 as a sign that a track of the file is odd. The signature and the meaning of the result stay as they are.

A test should pin down a fragmented file with a closing index and a second track whose first packets have no duration, and expect the indexed length. The same file without its index should still give 0, which shows that the rate has not become lenient. A third case with two measurable tracks and an index should return the indexed length, and a fourth without the index should return the rate's figure. A start above 0 in the first case would also cover the subtraction.

@@ -3,8 +3,9 @@
  * codes with filler and stop at shownEnd, so the indexes read as skippable filler. Open tries this
  * header-only path first, for an AVI or an MP4, and falls back to OpenContainer when nothing is
  * hidden or the result is not usable. The AVIO context points at its HeaderOnly, so container_ is
- * freed before headerOnly_, which the members' declaration order gives. EstimatedSeconds adds an
- * estimate for a file that FFmpeg sees ending at shownEnd.
+ * freed before headerOnly_, which the members' declaration order gives. For a file that FFmpeg sees
+ * ending at shownEnd, EstimatedSeconds takes the length from the index of the fragments, and only
+ * without a usable one from the fragments' bytes at the rate of the first fragment's packets.
  */
 #include "platform/media/ContainerHeader.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/FileFigures.h"
 #include "platform/media/HeaderOnlyFile.h"
@@ -26,6 +28,43 @@
 
 // FFmpeg's reads of a header read in part go through a buffer of this size.
 constexpr int kHeaderBufferBytes = 16 * 1024;
+
+// The stream of the track trackId, matched by stream id: the last stream with that id wins, and
+// null means that the track has none.
+const AVStream* StreamOfTrack(const AVFormatContext& container, std::uint32_t trackId) {
+    const AVStream* stream = nullptr;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        if (container.streams[i]->id == static_cast<int>(trackId)) stream = container.streams[i];
+    }
+    return stream;
+}
+
+// The bytes a second that the sampled packets take, all tracks together. A track with no stream, or
+// with no time, makes it 0: its share of the bytes is unknown, and a rate without it would give too
+// long a sound.
+double SampledBytesPerSecond(const AVFormatContext& container,
+                             const std::vector<boxes::SampledPackets>& tracks) {
+    double bytesPerSecond = 0;
+    for (const boxes::SampledPackets& track : tracks) {
+        const AVStream* stream = StreamOfTrack(container, track.trackId);
+        const double seconds =
+            stream ? static_cast<double>(track.ticks) * av_q2d(stream->time_base) : 0;
+        if (!(seconds > 0)) return 0;
+        bytesPerSecond += static_cast<double>(track.bytes) / seconds;
+    }
+    return bytesPerSecond;
+}
+
+// The seconds from where the track trackId starts in the first fragment to end, both in units of
+// timeBase. A track missing from the first fragment starts at 0.
+double SecondsFromFirstFragment(const std::vector<boxes::SampledPackets>& tracks,
+                                std::uint32_t trackId, std::int64_t end, AVRational timeBase) {
+    std::int64_t start = 0;
+    for (const boxes::SampledPackets& track : tracks) {
+        if (track.trackId == trackId) start = track.startTicks;
+    }
+    return static_cast<double>(SaturatingDifference(end, start)) * av_q2d(timeBase);
+}
 
 }  // namespace
 
@@ -113,25 +152,22 @@
     const double told = ffmpeg::EstimatedSeconds(*container_, sound);
     // FFmpeg's figure stands when it is positive, or when no bytes were held back from it.
     if (told > 0 || !headerOnly_ || headerOnly_->shownEnd <= 0) return told;
-    // The fragments' bytes at the rate the first fragment's first packets
-    // take, all tracks together, less the fragments' own indexes.
+    // Both estimates below need the first fragment: the index for the sound's start, the rate for
+    // its sampled packets.
     const HeaderOnly& file = *headerOnly_;
     if (file.fragmentTracks.empty() || file.firstFragment.bytes <= 0) return 0;
-    double bytesPerSecond = 0;
-    for (const boxes::SampledPackets& track : file.fragmentTracks) {
-        const AVStream* stream = nullptr;
-        for (unsigned i = 0; i < container_->nb_streams; ++i) {
-            // Tracks are matched to streams by stream id, and the last stream with that id wins. A
-            // track with no stream, or with no time, makes the estimate 0.
-            if (container_->streams[i]->id == static_cast<int>(track.trackId)) {
-                stream = container_->streams[i];
-            }
-        }
-        const double seconds =
-            stream ? static_cast<double>(track.ticks) * av_q2d(stream->time_base) : 0;
-        if (!(seconds > 0)) return 0;
-        bytesPerSecond += static_cast<double>(track.bytes) / seconds;
-    }
+    // The index of the fragments that closes many such files tells where the sound's last fragment
+    // ends. It is asked first, as it holds even when some track gives no rate.
+    if (sound.id > 0) {
+        const auto trackId = static_cast<std::uint32_t>(sound.id);
+        const std::optional<std::int64_t> end = headerOnly_->IndexedFragmentsEnd(trackId);
+        const double indexed =
+            end ? SecondsFromFirstFragment(file.fragmentTracks, trackId, *end, sound.time_base) : 0;
+        if (indexed > 0) return indexed;
+    }
+    // Else the fragments' bytes at the rate the first fragment's first packets take, all tracks
+    // together, less the fragments' own indexes.
+    const double bytesPerSecond = SampledBytesPerSecond(*container_, file.fragmentTracks);
     if (!(bytesPerSecond > 0)) return 0;
     // Scales the bytes after shownEnd by the first fragment's share of packet data. For example,
     // 100 MB after the movie box, with a 1 MB fragment holding 0.98 MB of data, gives 98 MB; at
@@ -139,22 +175,7 @@
     const double packetBytes = static_cast<double>(file.size - file.shownEnd) *
                                static_cast<double>(file.firstFragment.dataBytes) /
                                static_cast<double>(file.firstFragment.bytes);
-    const double byRate = packetBytes / bytesPerSecond;
-    // The index of the fragments that closes many such files tells where
-    // the sound's last fragment ends, from where its first one starts.
-    if (sound.id <= 0) return byRate;
-    const auto trackId = static_cast<std::uint32_t>(sound.id);
-    const std::optional<std::int64_t> end = headerOnly_->IndexedFragmentsEnd(trackId);
-    if (!end) return byRate;
-    std::int64_t start = 0;
-    for (const boxes::SampledPackets& track : file.fragmentTracks) {
-        if (track.trackId == trackId) start = track.startTicks;
-    }
-    // The span runs from the first fragment's start time to the indexed end, in the sound's time
-    // base. A track missing from the first fragment starts at 0.
-    const double indexed =
-        static_cast<double>(SaturatingDifference(*end, start)) * av_q2d(sound.time_base);
-    return indexed > 0 ? indexed : byRate;
+    return packetBytes / bytesPerSecond;
 }
 
 FormatPtr ContainerHeader::TakeWhole() {
